Tidy up roll_to_midi, which is harder to read than its job requires. The conversion from timer clocks to MIDI ticks is spelled out with the same division and tempo arguments at six calls, so one call could drift from the others. The cutting of the rest layout into meta events sits inline among the song's fields, its limit of 100 written as a bare number several times. The text field wrappers and the clearing of notes on failure do no work. Remove this repetition and dead weight. The exported songs, error texts and failure results must stay exactly as they are.

roll_to_midi calls tick_of six times, and each call passes song.division and song.tempo_us: the overflow test, the scale computed from it, the check after rescaling, a note's start, a note's end, and the end of the track. Those two arguments are a property of the song being built, not a choice made at each call. If one call ever took another division, a note would land on a different time grid from the end of the track, and nothing in the types would catch it.

I therefore bind the conversion once, in a local lambda tick_at that takes only the clocks. It has to capture song by reference, because song.division can change after the lambda is created: the branch for very long rolls assigns a coarser division. A copy of the division taken up front would be wrong there, since the check after rescaling and every note must use the new value. A member of MidiSongOut would be the other natural home, but that type belongs to the file writer and should not learn about timer clocks.

The overflow branch also computes the same end tick twice before it changes the division, once to compare it with INT_MAX and once to derive scale. Holding it in fine_end, declared in the if statement, makes it clear that both uses mean the tick at the original division. Take a tempo_us of 500000, for which the preferred 40 microsecond tick gives a division of 12500, and an end at tick 3000000000. Under the present lines scale is about 0.7158, the division becomes 8947, and the end falls on tick 2147280000, which is below INT_MAX. The new lines go through the same arithmetic in the same order and give the same three values.

The second awkward part is the loop that cuts rests into sequencer data. It is a self-contained transformation from one byte vector to a list of byte vectors, yet it sits between the note loop and the assignment of the key signature, with 100 written as a literal four times, once in its comment. I move it into a helper, rest_layout_events, with the limit as a named constant. The helper walks the bytes with a pair of iterators, so the two casts to std::ptrdiff_t disappear as well. The import reads this layout back, so the bytes and the order of the pieces have to stay as they are.

For 250 bytes of rests, the present loop starts pieces at 0, 100 and 200 and caps the last one at rests.size(), which gives pieces of 100, 100 and 50 bytes, each behind REST_LAYOUT. The helper takes the smaller of the remaining bytes and 100, so it also produces 100, 100 and 50. Exactly 100 bytes give one piece in both forms, with no empty one after it, and an empty vector gives none. The only thing dropped is the reserve call, which affects allocation and not content.

Two smaller leftovers go at the same time. The field overloads exist only to forward an 11-character or a 9-character array to velmaro::field_text, and that function takes a span of const char, to which both arrays convert implicitly. Calling it directly for the composer and the date is just as short and needs no overload per array size.

The fail lambda clears out.song.notes, but both of its uses, the one for a roll without notes and the one for a roll that is too long, return before the first note is pushed. The vector is already empty at that point, so the clear does nothing. I leave the rest of the failure result alone: on the too-long path, out still carries end_clocks, the tempo and the division it had reached, and I see no reason to alter that in a tidy-up.

No caller has to change, because the signature and the returned values are the same. Tests worth having would pin down the piece sizes at 100 and 101 rest bytes, and a timeline long enough to take the coarser division, checking that the last note's end and end_tick are both computed at that division. The second needs only a Timeline with large clock values, not an actual run of that length.

@@ -32,8 +32,21 @@
     return tick > static_cast<Wide>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(tick);
 }
 
-std::string field(const std::array<char, 11>& f) { return velmaro::field_text(f); }
-std::string field(const std::array<char, 9>& f) { return velmaro::field_text(f); }
+// The most bytes of the rests' layout that one meta event holds after the name.
+constexpr std::ptrdiff_t REST_PIECE_BYTES = 100;
+
+// The layout of the rests in meta events of a name and up to REST_PIECE_BYTES bytes each.
+std::vector<std::vector<std::uint8_t>> rest_layout_events(const std::vector<std::uint8_t>& rests)
+{
+    std::vector<std::vector<std::uint8_t>> events;
+    for (auto from = rests.begin(); from != rests.end();) {
+        const auto to = from + std::min<std::ptrdiff_t>(rests.end() - from, REST_PIECE_BYTES);
+        std::vector<std::uint8_t>& data = events.emplace_back(REST_LAYOUT.begin(), REST_LAYOUT.end());
+        data.insert(data.end(), from, to);
+        from = to;
+    }
+    return events;
+}
 
 }  // namespace
 
@@ -125,7 +138,6 @@
     MidiExport out;
     const auto fail = [&](std::string error) {
         out.error = std::move(error);
-        out.song.notes.clear();
         return out;
     };
     if (played.notes == 0) return fail("the roll sounds no note");
@@ -135,13 +147,14 @@
     MidiSongOut& song = out.song;
     song.tempo_us = quarter_microseconds(played.tempo);
     song.division = std::clamp(static_cast<int>(std::lround(song.tempo_us / PREFERRED_TICK_US)), 1, 0x7FFF);
+    // The nearest tick of a time, at the division the song has when asked.
+    const auto tick_at = [&song](std::uint64_t clocks) { return tick_of(clocks, song.division, song.tempo_us); };
     // A roll so long that its ticks would overflow takes coarser ticks, up to a millisecond.
-    if (tick_of(now, song.division, song.tempo_us) > INT_MAX) {
-        const double scale =
-            static_cast<double>(INT_MAX) / static_cast<double>(tick_of(now, song.division, song.tempo_us));
+    if (const std::int64_t fine_end = tick_at(now); fine_end > INT_MAX) {
+        const double scale = static_cast<double>(INT_MAX) / static_cast<double>(fine_end);
         song.division = static_cast<int>(std::floor(song.division * scale));
         if (song.division < 1 || song.tempo_us / static_cast<double>(song.division) > COARSEST_TICK_US ||
-            tick_of(now, song.division, song.tempo_us) > INT_MAX)
+            tick_at(now) > INT_MAX)
             return fail("too long for a MIDI file (over 2^31 ticks of a millisecond)");
     }
     // The note value of every rest, the silences before each note and after the last told apart.
@@ -154,24 +167,16 @@
             continue;
         }
         rests.push_back(',');
-        song.notes.push_back({tick_of(e.start_clocks, song.division, song.tempo_us),
-                              tick_of(e.start_clocks + e.length_clocks, song.division, song.tempo_us),
+        song.notes.push_back({tick_at(e.start_clocks), tick_at(e.start_clocks + e.length_clocks),
                               midi_note_for_divisor(static_cast<std::uint16_t>(e.period_clocks)),
                               LEVEL_VELOCITIES[static_cast<std::size_t>(e.sound.dynamics_level)]});
     }
-    // The layout of the rests in meta events of a name and up to 100 bytes each.
-    for (std::size_t from = 0; from < rests.size(); from += 100) {
-        std::vector<std::uint8_t> data;
-        data.reserve(REST_LAYOUT.size() + 100);
-        data.insert(data.end(), REST_LAYOUT.begin(), REST_LAYOUT.end());
-        data.insert(data.end(), rests.begin() + static_cast<std::ptrdiff_t>(from),
-                    rests.begin() + static_cast<std::ptrdiff_t>(std::min(rests.size(), from + 100)));
-        song.sequencer_data.push_back(std::move(data));
-    }
+    song.sequencer_data = rest_layout_events(rests);
     song.key_sharps = key_sharps(played.header.key);
     song.track_name = name;
-    song.texts = {COMPOSER_TEXT + field(played.header.composer), DATE_TEXT + field(played.header.date)};
-    song.end_tick = tick_of(now, song.division, song.tempo_us);
+    song.texts = {COMPOSER_TEXT + velmaro::field_text(played.header.composer),
+                  DATE_TEXT + velmaro::field_text(played.header.date)};
+    song.end_tick = tick_at(now);
     return out;
 }
 
